codec::encode takes the fast route for direct message records: it writes JSON text straight from the record, without building a JSONValue first. The tests barely hold that route to account. The four request bodies are compared only after parsing, neither message body carries any text, and a summary is written only as the full fixture decodes it. Please make the tests require the direct text to equal the serialized value form for the request bodies, for a thread without a last message and for thread lists, so that later speed work on writing cannot change what is sent unnoticed.

The speed-sensitive step behind these records is writing. codec::encode appends compact JSON text directly from the record, while codec::encodeToValue builds a JSONValue tree that can be serialized afterwards. The codec's contract is that both give the same text. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to pin that contract for the direct message records. Whoever tunes the writer next then has something to lean on.

Today the Bodies test runs codec::encode on four small bodies and compares parseJSON of the result with parseJSON of the expected text. That shows the content is right, but parsing discards the spelling of escapes and the comparison ignores key order. The value form is never asked for, so a writer that drifts away from it in either respect still passes. Both SendDmMessageBody rows also pass std::nullopt for the text, so the member that carries the actual message is never written at all.

The summary side has a similar gap. The last check in ThreadSummaries round-trips base, which is the fixture as decoded. The comma and key handling around an absent optional inside a larger record is therefore not exercised on the way out. Writing several threads in one DmThreadsResponse is not exercised there either, although a list is where separators between records matter.

I want one small helper, writtenText, that encodes a value, checks the text against encodeToValue(value).serialized(), and returns the text. Each row in Bodies can then call it in place of codec::encode, and the existing parsed comparison keeps working on the returned string. The alternative is to add a JSONValue member to Case, but that would build every body twice in the table and would not serve the summary test. The price of the helper is that its check runs while the table is being built, before SCOPED_TRACE names a row. A failure prints both texts, and those identify the body well enough.

I compare the two forms as exact strings, not as parsed values, because the contract is about the text itself. The comparison with the handwritten expected text stays parsed, since I do not want the literals to dictate key order. The comment in the loop needs a small correction for this reason: order does not matter against the expected text, but it does matter between the two forms.

Two inputs show the difference. Take SendDmMessageBody with "dm-1" and a text that contains a quoted word and a line break. At present no row has such a body, so a mistake in escaping passes this test. With the new row, the text must parse to the same value as {"channel_key":"dm-1","text":"Say \"hi\"\nnow"} and must also match the serialized tree character for character. Now take MuteChannelBody{"dm-1", false}: suppose the writer put muted before channel_key while the value form kept the declared order. The present comparison accepts that, because object equality ignores order, whereas writtenText rejects it.

The edge cases are mostly about absence against emptiness. An empty text has to be sent as "text":"", and an absent one has to leave the key out, just as the last two rows already distinguish an absent from an empty media list. I place the new rows before those two, so the remark about the last two rows stays true. I also add a muted true row beside the false one, and a row with text and two media entries, so that all three members are written together and the array has a separator in it.

For the summaries I copy base into quiet and reset its lastMessage. Its text must hold exactly the keys channel_key, is_muted, last_message_at and other_user, and it must decode back to an equal summary. The record declares no trait that would write an absent optional as null, so the key is left out. A list of base, quiet and muted then goes through writtenText and back, with quiet in the middle so that a record lacking a member sits between two others. DmThreadsResponse has no equality of its own, so I compare the threads vectors. An empty list must read {"threads":[]}.

I deliberately add no timing check, because a time limit in a unit test depends on the machine and would say little about the writer. Nothing in the records or the codec has to change, and the existing checks all keep their meaning. The one thing I take on trust is that the value form is itself correct. The expected literals cover that for the request bodies, and the decode back to equal summaries covers it for the threads.

@@ -2,7 +2,8 @@
  * Covers direct message threads from both sides: summaries that are decoded, and request bodies
  * that are encoded. Edited fixtures show that the last message is optional while the mute flag is
  * required, also for a thread inside a list. A decoded summary is then changed in place to test
- * its date and its equality.
+ * its date, its equality and the text it is written as. Text written straight from a record must
+ * be the text of its value form, so that the faster way of writing never changes what is sent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "support/RecordTests.hpp"
 
 namespace direct_messages_tests {
+
+// The text codec::encode writes straight from value, checked to be exactly the text of the
+// JSONValue form, key order and escapes included.
+template <class T>
+std::string writtenText(const T& value) {
+    const std::string text = codec::encode(value);
+    EXPECT_EQ(text, codec::encodeToValue(value).serialized());
+    return text;
+}
 
 TEST(DirectMessages, ThreadSummaries) {
     const JSONValue full = fixtureValue("community/dm_thread_summary_full.json");
@@ -49,6 +59,19 @@
     // thread with changed content.
     EXPECT_EQ(base.id(), muted.id());
     EXPECT_EQ(base, testing_support::roundTripped(base));
+
+    // An absent last message leaves its key out of the text instead of writing null.
+    auto quiet = base;
+    quiet.lastMessage.reset();
+    const std::string quietText = writtenText(quiet);
+    EXPECT_EQ(testing_support::keysOf(codec::parseJSON(quietText)),
+              (std::vector<std::string>{"channel_key", "is_muted", "last_message_at", "other_user"}));
+    EXPECT_EQ(codec::decode<DmThreadSummary>(quietText), quiet);
+
+    // The thread with the missing member stands between two others.
+    const DmThreadsResponse list{{base, quiet, muted}};
+    EXPECT_EQ(codec::decode<DmThreadsResponse>(writtenText(list)).threads, list.threads);
+    EXPECT_EQ(writtenText(DmThreadsResponse{}), R"({"threads":[]})");
 }
 
 TEST(DirectMessages, Bodies) {
@@ -59,18 +82,27 @@
         const char* expected;
     };
     // The false in the unmute row must be written out, since omitting it would lose the request's
-    // meaning. The last two rows differ just in an absent and an empty media list.
+    // meaning. An empty text is sent as such, unlike an absent one. The last two rows differ just
+    // in an absent and an empty media list.
     const Case cases[] = {
-        {"thread", codec::encode(CreateOrFindBody{"learner-2"}), R"({"other_user_id":"learner-2"})"},
-        {"unmute", codec::encode(MuteChannelBody{"dm-1", false}), R"({"channel_key":"dm-1","muted":false})"},
-        {"key only", codec::encode(SendDmMessageBody{"dm-1", std::nullopt, std::nullopt}), R"({"channel_key":"dm-1"})"},
-        {"empty media", codec::encode(SendDmMessageBody{"dm-1", std::nullopt, std::vector<std::string>{}}),
+        {"thread", writtenText(CreateOrFindBody{"learner-2"}), R"({"other_user_id":"learner-2"})"},
+        {"mute", writtenText(MuteChannelBody{"dm-1", true}), R"({"channel_key":"dm-1","muted":true})"},
+        {"unmute", writtenText(MuteChannelBody{"dm-1", false}), R"({"channel_key":"dm-1","muted":false})"},
+        {"escaped text", writtenText(SendDmMessageBody{"dm-1", "Say \"hi\"\nnow", std::nullopt}),
+         R"({"channel_key":"dm-1","text":"Say \"hi\"\nnow"})"},
+        {"empty text", writtenText(SendDmMessageBody{"dm-1", "", std::nullopt}),
+         R"({"channel_key":"dm-1","text":""})"},
+        {"text and media",
+         writtenText(SendDmMessageBody{"dm-1", "Hi", std::vector<std::string>{"media-1", "media-2"}}),
+         R"({"channel_key":"dm-1","text":"Hi","media_urls":["media-1","media-2"]})"},
+        {"key only", writtenText(SendDmMessageBody{"dm-1", std::nullopt, std::nullopt}), R"({"channel_key":"dm-1"})"},
+        {"empty media", writtenText(SendDmMessageBody{"dm-1", std::nullopt, std::vector<std::string>{}}),
          R"({"channel_key":"dm-1","media_urls":[]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsed values are compared, so the order in which the encoder writes keys does not
-        // matter.
+        // Parsed values are compared, so the key order of the expected text does not matter;
+        // writtenText has already held the encoder's own order to the value form's.
         EXPECT_EQ(codec::parseJSON(c.encoded), codec::parseJSON(c.expected));
     }
 }
